The card line and the import line of the warehouse lists are each spelled out twice: once for a record's raw bytes and once for a decoded `TArticolo`. Labels, field order and widths are repeated by hand, and nothing ties the two versions together. If someone widens a column in one and forgets the other, a line from `ItemListLine` no longer equals the line built from the same card's bytes, so looking the card up by that line fails. Each layout should be stated once and govern both routes. The text of both lines must stay exactly as it is today.

The present code has four pieces of layout where there are only two layouts. `AppendCardLine` and `AppendImportLine` write a line from the raw record, and the two branches of `ItemListLine` write the same lines from a decoded `TArticolo`. The number 40 for the brand and model column, the 45 for `Descrizione` and labels such as "  Giacenza: " all stand in both routes. Nothing but care keeps them equal.

That equality matters because a line is more than display text. `LocateItemByLine` finds a card by building a line for each record and comparing it with the one it is given, both trimmed. The tests already pass it the result of `ItemListLine`, so the decoded text has to match the raw text exactly. A difference of one blank in the middle of a line is enough to make the lookup find nothing.

Suppose a maintainer changes the width of `Costo` from 12 to 15 in `AppendCardLine` only. Everything still compiles, and the low-stock list looks right. `ItemListLine` with `kCard`, however, still pads to 12, so its "  Giacenza: " label starts three characters earlier than in the raw line. Trimming does not help, because the difference is inside the text. This is a risk of the structure and not a present fault: today the widths agree.

The two routes really differ in one respect only, which is where the text of a field comes from. The raw route takes bytes through `Raw` and converts them with `AppendCp1252`, while the decoded route trims UTF-8 strings and calls `FitWidth`. Labels, order and widths are plain data. I therefore put that data into a table of columns, `ItemColumn`, with one array per layout, and let each route keep its own way of fetching and fitting a field.

The simplest alternative is to have the raw route decode the record and call `ItemListLine`. That would also leave a single layout, but `DecodeRecord` reads all 32 fields of a card, and the card line shows only six of them. The scans build a line for each card they keep, and `LocateItemByLine` builds one for every record, so the direct path from raw bytes is worth keeping.

The other direction, encoding a `TArticolo` and running the raw builder on it, is worse. `EncodeFields` cuts each value to the capacity of its field and converts it to Windows-1252. A decoded value longer than its field, or one with a character that code page lacks, could then give a different line from the one `ItemListLine` gives now. A shared table changes neither source of text, so it avoids both problems.

A column needs four things: the label before it, its width, the field it shows, and an optional second field. The second field exists for one case, the card column where `Marca`, one blank and `Modello` share 40 characters. The label includes its leading separator, so the first column has an empty label and the second has just two blanks. That way neither loop needs a special rule for the first position.

The last column of each layout is not fitted: `Note` ends the card line and `Giacenza` ends the import line, both written whole. I express this with `kWholeText`, which is a width of 0. No column could sensibly be zero characters wide, so the value cannot be confused with a real width. `Giacenza` also shows why the width belongs to the column and not to the field: it is fitted to 12 in the card line and left whole in the import line.

Take a card with `Codice` "A1", `Marca` "Nord", `Modello` "X2", `Costo` "12,50", `Giacenza` "3" and `Note` "ok". The present card line is "A1" with 28 blanks, two blanks, "Nord X2" with 33 blanks, "  Costo: 12,50" with 7 blanks, "  Giacenza: 3" with 11 blanks, and "  Note: ok", 127 characters in all. Walking `kCardColumns` produces the same pieces in the same order, from the raw bytes as well as from the decoded card.

The joined column has an edge case worth keeping. When `Marca` is empty and `Modello` is "X2", the column starts with a blank, because the separator is written unconditionally; when both are empty, it is 40 blanks. Dropping the separator for an empty brand might look tidier, but it would change the list and the sort position of such cards. Both loops therefore add the blank whenever a second field exists, whatever the two texts hold.

In the raw route the joining has to happen before the cut, since the 40 characters apply to the pair and not to each field. I keep the local buffer of `2 * 250 + 1` bytes for this. The largest capacity in the `TArticolo` table is 250, so two fields and the blank fit for any pair a column could name. The buffer sits outside the loop and is filled only for a column with a second field, so the other columns pass their bytes straight on without an extra copy.

Once the loop is in `AppendItemListLine`, the two separate raw functions have no purpose left, so they go. `LowStockList` calls `AppendCardLine` directly today and has to call `AppendItemListLine` with `ItemLineKind::kCard` instead. It still appends into the string from `OpenLine`, so the way its lines are collected does not change. The opening comment names the two removed functions, so it has to describe the tables instead.

The choice of table goes into a small helper, `ColumnsOf`, which returns a `std::span` because the two arrays have different lengths, five columns against four. It keeps the present rule that `kCard` selects the card layout and anything else the import layout. The file needs `<span>` for that, and I include it directly even though another header already brings it in. The public signatures stay as declared, so the screens and the command line need no change.

The existing tests compare `ItemListLine` with a complete expected text for both kinds, which already pins labels and widths. What I would still want covered is the agreement of the two routes: encode a card, run `AppendItemListLine` on its bytes and compare with `ItemListLine`, for both kinds. Useful inputs are a code of exactly 30 characters, a brand and model that together exceed 40, an empty brand, and an accented letter near a cut, where counting bytes instead of characters would show.

@@ -1,12 +1,14 @@
 /*
- * Builds the lines of the warehouse lists and runs the file scans behind them. AppendCardLine and
- * AppendImportLine lay out a record straight from its raw bytes, and ItemListLine builds the same
- * two layouts from a decoded TArticolo. LowStockList and SearchItems both stream Magazzino.pro
+ * Builds the lines of the warehouse lists and runs the file scans behind them. The column tables
+ * state each layout once: AppendItemListLine fills it from a record's raw bytes and ItemListLine
+ * from a decoded TArticolo. LowStockList and SearchItems both stream Magazzino.pro
  * through ArchiveReader::Scan and append one line for each card they keep. Finish then sorts those
  * lines and adds the notices. LocateItemByLine rebuilds each card's raw line to find the card
  * behind a chosen one.
  */
 #include "core/warehouse/item_lists.h"
+
+#include <span>
 
 #include "core/app/routines.h"
 #include "core/storage/archive_scan.h"
@@ -34,6 +36,39 @@
 
 namespace {
 
+// The width of a column that is written whole, neither cut nor padded: the last one of a line.
+constexpr std::size_t kWholeText = 0;
+
+// One column of a list line. The label, separating blanks included, is written before the text.
+// With a second field, the two texts and one blank between them make the column together.
+struct ItemColumn {
+    std::string_view label;
+    std::size_t width;
+    A::Field field;
+    std::optional<A::Field> second = std::nullopt;
+};
+
+// Both line builders read these tables, so a line is the same from raw bytes and from a decoded
+// card.
+constexpr std::array<ItemColumn, 5> kCardColumns = {{
+    {"", 30, A::Codice},
+    {"  ", 40, A::Marca, A::Modello},
+    {"  Costo: ", 12, A::Costo},
+    {"  Giacenza: ", 12, A::Giacenza},
+    {"  Note: ", kWholeText, A::Note},
+}};
+constexpr std::array<ItemColumn, 4> kImportColumns = {{
+    {"", 30, A::Codice},
+    {"  ", 45, A::Descrizione},
+    {"  Prezzo: ", 15, A::Prezzo},
+    {"  Giacenza: ", kWholeText, A::Giacenza},
+}};
+
+std::span<const ItemColumn> ColumnsOf(ItemLineKind kind) {
+    if (kind == ItemLineKind::kCard) return kCardColumns;
+    return kImportColumns;
+}
+
 // Windows-1252 bytes cut or padded to `width` characters (one byte is one
 // character, so this is FitWidth of the decoded text).
 void AppendFitted(std::string_view raw, std::size_t width, std::string& out) {
@@ -49,36 +84,6 @@
     return RawField(record, A::kFields[f]);
 }
 
-void AppendCardLine(const char* record, std::string& out) {
-    AppendFitted(Raw(record, A::Codice), 30, out);
-    out += "  ";
-    // Brand, one blank and model make one column of 40.
-    char both[2 * 250 + 1];
-    const std::string_view marca = Raw(record, A::Marca);
-    const std::string_view modello = Raw(record, A::Modello);
-    std::size_t n = marca.copy(both, marca.size());
-    both[n++] = ' ';
-    n += modello.copy(both + n, modello.size());
-    AppendFitted(std::string_view(both, n), 40, out);
-    out += "  Costo: ";
-    AppendFitted(Raw(record, A::Costo), 12, out);
-    out += "  Giacenza: ";
-    AppendFitted(Raw(record, A::Giacenza), 12, out);
-    out += "  Note: ";
-    // Note is the last column, so it is appended whole and not padded.
-    AppendCp1252(Raw(record, A::Note), out);
-}
-
-void AppendImportLine(const char* record, std::string& out) {
-    AppendFitted(Raw(record, A::Codice), 30, out);
-    out += "  ";
-    AppendFitted(Raw(record, A::Descrizione), 45, out);
-    out += "  Prezzo: ";
-    AppendFitted(Raw(record, A::Prezzo), 15, out);
-    out += "  Giacenza: ";
-    AppendCp1252(Raw(record, A::Giacenza), out);
-}
-
 // The skipped-cards warning is pushed before the access message, the order in which the notices
 // are to be shown.
 void Finish(ItemListResult& out) {
@@ -95,33 +100,33 @@
 
 std::string ItemListLine(const TArticolo& r, ItemLineKind kind) {
     std::string line;
-    if (kind == ItemLineKind::kCard) {
-        line += FitWidth(Trim(r[A::Codice]), 30);
-        line += "  ";
-        line += FitWidth(Trim(r[A::Marca]) + " " + Trim(r[A::Modello]), 40);
-        line += "  Costo: ";
-        line += FitWidth(Trim(r[A::Costo]), 12);
-        line += "  Giacenza: ";
-        line += FitWidth(Trim(r[A::Giacenza]), 12);
-        line += "  Note: ";
-        line += Trim(r[A::Note]);
-    } else {
-        line += FitWidth(Trim(r[A::Codice]), 30);
-        line += "  ";
-        line += FitWidth(Trim(r[A::Descrizione]), 45);
-        line += "  Prezzo: ";
-        line += FitWidth(Trim(r[A::Prezzo]), 15);
-        line += "  Giacenza: ";
-        line += Trim(r[A::Giacenza]);
+    for (const ItemColumn& column : ColumnsOf(kind)) {
+        std::string text = Trim(r[column.field]);
+        if (column.second) text += " " + Trim(r[*column.second]);
+        line += column.label;
+        line += column.width == kWholeText ? text : FitWidth(text, column.width);
     }
     return line;
 }
 
 void AppendItemListLine(const char* record, ItemLineKind kind, std::string& out) {
-    if (kind == ItemLineKind::kCard) {
-        AppendCardLine(record, out);
-    } else {
-        AppendImportLine(record, out);
+    // Room for two fields and the blank between them: no field of a card exceeds 250 characters.
+    char both[2 * 250 + 1];
+    for (const ItemColumn& column : ColumnsOf(kind)) {
+        std::string_view raw = Raw(record, column.field);
+        if (column.second) {
+            const std::string_view second = Raw(record, *column.second);
+            std::size_t n = raw.copy(both, raw.size());
+            both[n++] = ' ';
+            n += second.copy(both + n, second.size());
+            raw = std::string_view(both, n);
+        }
+        out += column.label;
+        if (column.width == kWholeText) {
+            AppendCp1252(raw, out);
+        } else {
+            AppendFitted(raw, column.width, out);
+        }
     }
 }
 
@@ -148,7 +153,7 @@
             } else if (*low) {
                 // OpenLine hands out the string for a new line, and CloseLine ends it once the
                 // layout is appended.
-                AppendCardLine(record, out.lines.OpenLine());
+                AppendItemListLine(record, ItemLineKind::kCard, out.lines.OpenLine());
                 out.lines.CloseLine();
             }
         },
